The tests that open their own engine install and remove the process-wide message box handler by hand. One of them needs a comment to warn that the handler must go before the recorder does. The arguments for opening an engine are also written out four times, although only the host rate ever differs. Please remove this repetition so that a new opening test cannot leave a dangling handler behind. Every existing check should stay.

BoxRecorder is only useful while its Record function is installed as the message box handler, with the recorder's own address as the context. Today each refusal test makes that connection itself: it declares boxes, calls SetMessageBoxHandler with &boxes, and later calls it again with two null pointers. If the second call is skipped, the process keeps a pointer to a dead stack object. The present tests do not skip it, because they use only EXPECT checks between the two calls. A fatal ASSERT placed there would return early and leave the handler installed, and the next box would then write through that pointer.

The recorder's lifetime is exactly the period in which the handler is valid, so I let its constructor install the handler and its destructor remove it. The installed context is the object's address, and a copy's destructor would remove a handler that the first object still needs. I therefore delete the copy operations. The destructor still passes null pointers instead of restoring a previous handler, because that is what both tests do now.

The other obvious choice is a fixture for the SynthEngineOpenTest group. I prefer not to use one, because The3dNowBuildRendersToo uses no recorder and would have its boxes swallowed by one. The processor override also has to be in place before the engine is constructed, so the engine cannot simply become a fixture member. I leave the override calls explicit for the same reason: the 3DNow! test clears the override between construction and Open on purpose, and that order is part of what it checks.

The second repetition is the call to Open. All four calls pass 128 generators, 128 clocks, the value 1 and the same registry key. Only the rate varies: 22050 in OtherHostRateFailsSilently and 44100 elsewhere. A small function that takes the engine, the host rate and the controller makes that difference visible. It returns the result of Open unchanged, so each caller keeps its own ASSERT_TRUE or EXPECT_FALSE.

The expectations give the same answers as before. With the override at 0 and a rate of 44100, Open is still expected to return false, with boxes.count at 1 and the same text. With a rate of 22050 it is still expected to return false, with boxes.count at 0. In the first test I keep the inner braces, so the engine is still destroyed before the override is cleared and before the box count is read. In the second test one detail of the order changes: the handler now stays installed while the engine is destroyed. This is safe because boxes is declared before the engine and therefore outlives it. No new test is needed, since the existing checks on count and text already fail if the recorder is not installed for the processor refusal.

@@ -45,12 +45,22 @@
   bool IsAudioPreviewPlaying() const override { return true; }
 };
 
-// Stands in for the real dialog: the handler is a plain function, so the recorder travels through
-// the context pointer, and IDOK is returned at once. Only the last text is kept; count shows
-// whether there were more.
+// Opens the engine the way every test here does; only the host rate differs between them.
+bool OpenAtRate(CSynthEngine& engine, uint32_t hostRate, IEngineClient* controller) {
+  return engine.Open(128, 128, hostRate, 1, "Software\\TALVEN\\Belvantine VST", controller);
+}
+
+// Stands in for the real dialog for as long as it lives: the handler is a plain function, so the
+// recorder travels through the context pointer, and IDOK is returned at once. Only the last text
+// is kept; count shows whether there were more.
 struct BoxRecorder {
   std::string text;
   int count = 0;
+  BoxRecorder() { SetMessageBoxHandler(&BoxRecorder::Record, this); }
+  // The handler must go together with the recorder, or it would keep a dangling context.
+  ~BoxRecorder() { SetMessageBoxHandler(nullptr, nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
   static int Record(void* context, const char* text, const char*, uint32_t) {
     auto* self = static_cast<BoxRecorder*>(context);
     self->text = text;
@@ -66,7 +76,7 @@
   FakeController controller;
   CSynthEngine engine;
   void SetUp() override {
-    ASSERT_TRUE(engine.Open(128, 128, 44100, 1, "Software\\TALVEN\\Belvantine VST", &controller));
+    ASSERT_TRUE(OpenAtRate(engine, 44100, &controller));
   }
 
   // Every generator is checked, but clock 5 stands for all clocks.
@@ -157,28 +167,23 @@
 
 TEST(SynthEngineOpenTest, ProcessorWithoutEitherExtensionIsRefused) {
   BoxRecorder boxes;
-  SetMessageBoxHandler(&BoxRecorder::Record, &boxes);
   SetCpuFeaturesOverride(0);
   {
     FakeController controller;
     CSynthEngine engine;
-    EXPECT_FALSE(engine.Open(128, 128, 44100, 1, "Software\\TALVEN\\Belvantine VST", &controller));
+    EXPECT_FALSE(OpenAtRate(engine, 44100, &controller));
     EXPECT_EQ(engine.GetGenerator(0), nullptr);
   }
   ClearCpuFeaturesOverride();
-  SetMessageBoxHandler(nullptr, nullptr);
   EXPECT_EQ(boxes.count, 1);
   EXPECT_EQ(boxes.text, "Not Support CPU. {51CC6594-39D4-4015-B46C-AC1FB5191DE7}");
 }
 
 TEST(SynthEngineOpenTest, OtherHostRateFailsSilently) {
   BoxRecorder boxes;
-  SetMessageBoxHandler(&BoxRecorder::Record, &boxes);
   FakeController controller;
   CSynthEngine engine;
-  EXPECT_FALSE(engine.Open(128, 128, 22050, 1, "Software\\TALVEN\\Belvantine VST", &controller));
-  // The handler must go before boxes leaves scope, or it would keep a dangling context.
-  SetMessageBoxHandler(nullptr, nullptr);
+  EXPECT_FALSE(OpenAtRate(engine, 22050, &controller));
   EXPECT_EQ(boxes.count, 0);
   EXPECT_EQ(engine.GetGenerator(0), nullptr);
 }
@@ -190,7 +195,7 @@
   // Cleared before Open, yet the flags checked below are still the overridden ones: the engine
   // takes them when constructed.
   ClearCpuFeaturesOverride();
-  ASSERT_TRUE(engine.Open(128, 128, 44100, 1, "Software\\TALVEN\\Belvantine VST", &controller));
+  ASSERT_TRUE(OpenAtRate(engine, 44100, &controller));
   EXPECT_EQ(engine.GetCpuFlags(), kCpu3dNow);
   FakePreviews previews;
   engine.SetModel(&previews);
